The serial ports dialog gathers what a problem report needs: COM number, device, paths, driver, USB ids and which process holds the port. There is no control for taking those rows out of the dialog together, so users retype them or send a screenshot.

Let the user put the rows on the clipboard, from a button and from the table's context menu. Selected rows are copied, or the whole list when none is selected. The text should be tab-separated, with the column headings first and the COM number as shown, and should paste cleanly into a mail or spreadsheet.

The dialog's buttons offer three actions besides closing: adding, editing and removing a network port. All three change the port map, and none hands the table's contents to the user. The only signal of m_table connected beside those buttons is currentCellChanged, which drives updateButtons. Someone who wants to report which adapter is on which COM number, and which process holds it, has to get the values out piece by piece.

Qt's item views probably answer the standard copy key already, but as far as I know they copy only the current cell's display text. That is one value out of the ten columns from Com to InUse. It probably gives nothing for the COM column either, because that column holds a QComboBox set as a cell widget and, as far as I recall, no QTableWidgetItem. I leave that key alone, since copying one path with it is useful, and add a separate way to copy whole rows.

The text is built by two helpers in the anonymous namespace, next to heldBy. cellText returns what the user reads in one cell: the chooser's currentText where the cell widget is a QComboBox, otherwise the item's text, or an empty string when there is no item. tableText puts the horizontal header's labels on the first line and then writes one line per row. Both take a const QTableWidget pointer and need nothing private from the dialog, so the class declaration stays as it is.

I considered rebuilding the text from a fresh device scan and the map, which would give structured data without reading widgets. That would repeat the work of composing the rows, and the result could differ from what is on screen if a device has just gone away. Reading the table means that the clipboard holds the values the user was looking at, including any remark in the Device column about an environment variable. It also means that the headings follow the header's own translated labels.

For the choice of rows, tableText asks the selection model. When hasSelection is false, every row is written; otherwise a row is written only if rowIntersectsSelection is true for it. I prefer that to isRowSelected, which requires all of a row's cells to be selected, while a row with any selected cell is clearly one the user means. The current cell is deliberately not consulted, because keyboard focus can make a cell current without selecting it, and the user would then get a single row without having chosen it.

Tabs separate the columns, so a tab or line break inside a value would shift the columns after it or split the row. The manufacturer, product and serial strings come from the device itself, and an environment variable can hold any path, so I do not rely on them being clean. cellText replaces each tab, line feed and carriage return in an item's text with one blank. I avoid QString::simplified because it also collapses runs of ordinary blanks, and a copied path should otherwise stay exactly as displayed.

As an example, take an adapter at /dev/ttyUSB0 on com5, described as "FT232R USB UART (ttyUSB0)". Today none of the dialog's buttons yields that row as text. With the row selected, the new button gives two lines: the headings, then "com5", the description, "/dev/ttyUSB0" and the remaining columns, separated by tabs. Empty columns keep their tabs, so every line has ten fields. If the product string were "USB", a tab and "UART", its field would read "USB UART" and the serial number would stay in its own column.

An empty table still produces the heading line, which is a reasonable way to say that no port was listed. The button can therefore stay enabled at all times, and updateButtons needs no new case. A row whose chooser shows "none" is copied with that word, and a disabled chooser is read just like an enabled one, since currentText does not depend on the enabled state.

The button joins the same ActionRole group and gets an object name like its neighbours. It is also included in the loop that calls setAutoDefault(false), so that Enter does not trigger it by accident. Its mnemonic is on the y, because A, E and R are taken by the other buttons and C is probably used by Close. A QAction on m_table with Qt::ActionsContextMenu offers the same operation on a right click. Both are connected to one lambda, so they cannot come to copy different things.

A test should fill the table from a small fake device tree, click the button with nothing selected, and expect the heading line plus one line for each row of the table. It should then select one row and expect exactly two lines, the second starting with that row's COM text. A product string containing a tab is worth a case of its own, checking that the line still splits into ten fields. Triggering the table's action should give the same clipboard text as the button.

@@ -8,11 +8,15 @@
 #include "PortResolver.h"
 #include "ServiceLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -76,6 +80,39 @@
         if (holder.pid != ::getpid())
             names << QStringLiteral("%1 (PID %2)").arg(holder.name).arg(holder.pid);
     return names.join(QStringLiteral(", "));
+}
+
+// What the user reads in a cell: the chooser's choice, or the item's text.
+QString cellText(const QTableWidget* table, int row, int column) {
+    if (const auto* com = qobject_cast<QComboBox*>(table->cellWidget(row, column)))
+        return com->currentText();
+    const QTableWidgetItem* item = table->item(row, column);
+    QString text = item ? item->text() : QString();
+    // A device's own strings may hold anything; a tab or line break would shift the columns.
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows, or every row when none is selected, as tab-separated
+// lines below a line with the column headings.
+QString tableText(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool wholeList = !selection->hasSelection();
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!wholeList && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellText(table, row, column);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -108,15 +145,25 @@
     auto* add = buttons->addButton(tr("&Add network port..."), QDialogButtonBox::ActionRole);
     m_edit = buttons->addButton(tr("&Edit..."), QDialogButtonBox::ActionRole);
     m_remove = buttons->addButton(tr("&Remove"), QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(tr("Cop&y rows"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the selected rows, or the whole list when none is selected"));
     add->setObjectName(QStringLiteral("AddNetworkPort"));
     m_edit->setObjectName(QStringLiteral("EditNetworkPort"));
     m_remove->setObjectName(QStringLiteral("RemoveNetworkPort"));
-    for (QPushButton* button : {add, m_edit, m_remove})
+    copy->setObjectName(QStringLiteral("CopyPortRows"));
+    for (QPushButton* button : {add, m_edit, m_remove, copy})
         button->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &SerialPortsDialog::addNetworkPort);
     connect(m_edit, &QPushButton::clicked, this, &SerialPortsDialog::editNetworkPort);
     connect(m_remove, &QPushButton::clicked, this, &SerialPortsDialog::removeNetworkPort);
     connect(m_table, &QTableWidget::currentCellChanged, this, &SerialPortsDialog::updateButtons);
+    // The button and the table's context menu copy the same text.
+    const auto copyRows = [this] { QGuiApplication::clipboard()->setText(tableText(m_table)); };
+    auto* copyAction = new QAction(tr("Cop&y rows"), m_table);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    connect(copyAction, &QAction::triggered, this, copyRows);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
     layout->addWidget(m_table, 1);
